The AVX2/FMA block of the 52-bit fold wastes work when n is large. A weight cut into more than 52 pieces has its pieces made by the portable `fma_pieces` instead of in vectors, although the fold takes n of up to 95 pieces. The carried digits are also turned from integers into doubles again in every pass over the rows. I want the pieces made in AVX2 lanes at every count, and the carried digits converted once per block. Every digit and piece written must stay exactly the same, and so must both function signatures.

Two things in this kernel scale badly with the size of n, and both come down to work in the wrong place. `kMostPieces` is `fma_pieces_for` of 64 times `kFold52MaxLimbs`. With 75 limbs that is 4800 bits, or 95 pieces of 51 bits. The code that prepares the inputs handles the first 52 pieces well and treats the rest as an exception.

The first problem is in `fma_pieces_avx2`. It sets `kStraight` to `kDigitBits`, and when `count` is above 52 it calls `fma_pieces` and returns. That applies to the whole weight, so the first 52 pieces lose the vector code as well. Since 52 pieces hold 2652 bits, a modulus of 42 full limbs, which has 2688 bits, is already past the limit.

The limit comes from the formula. The present comment says that piece i is `(w_(i - 1) >> (52 - i)) | (w_i << i)`. This holds because piece i starts at bit 51 i, which is i bits below the start of digit i. Once i passes 52, the shift count 52 - i is negative, and the piece no longer starts in digit i - 1 at all. It has slipped down by another digit.

The slip is regular, so the formula generalizes. I write i as 52 g + s with s below 52. Then 51 i equals 52 (i - g) - s, so the piece starts 52 - s bits into digit i - g - 1. The piece is that digit shifted right by 52 - s, joined with digit i - g shifted left by s, and masked to 51 bits. With g equal to 0 this is exactly the present formula, so counts up to 52 keep their results.

What makes this cheap in vectors is that 52 is a multiple of the four lanes. A vector starts at a piece index divisible by 4, so its four pieces always share one value of g, and their digits are four consecutive ones. No gather is needed, and no permutation after the first vector. A static assertion next to `kLanes` states this dependency, because a different lane count or digit size could break it silently.

A weight with only bit 2652 set shows the boundary. It takes 53 pieces, and its digit 51 is 1 with every other digit 0. The present code sees a count of 53 and leaves the whole weight to the portable function. In the new code, the vector that starts at i = 52 has g = 1 and s = 0, so it loads digits from 51 on and shifts them left by 0. Its first lane holds 1, and digit 50 shifted right by 52 gives 0. Piece 52 is therefore 1, which is right because 51 times 52 is 2652.

The top of the largest size also needs checking. At 4800 bits a weight has 93 digits and 95 pieces. The last vector starts at i = 92, with g = 1 and s = 40, and asks for digits 91 to 94. Only 91 and 92 exist, so the load must be masked by the digit index rather than by the piece index, as it is today. A small loader that takes the first digit and the digit count does this for both operands. The lanes past `count` are still left out of the store, so piece 95 is never written.

Digit 0 remains the one special case. There is no digit below it, so the first vector keeps the permutation that puts digit 0 into lane 0 a second time. The right shift by 52 then clears it. Later vectors, including the one at i = 52, have a real lower digit to load.

The second problem is in `add_rows`. It is instantiated with `kIntegers` false for the block's rows and true for the carried rows, and in the second form it rebuilds each double from the integer digit inside the row loop. `pass` runs once per group of at most eight pieces for each half of the segments. With 9 pieces there are two passes, so each carried vector is converted twice. With 95 pieces there are twelve, and each is converted twelve times to the same value. That form also needs two more constants in registers, and the present comment admits that the compiler spills them.

I convert the carried rows once, at the start of `block_avx2fma`, into an aligned local buffer, and let every pass read doubles. Another way would be to require doubles from callers, as the block's digits already are. However, the header promises that carried digits are integers, and callers chain one block's output into the next as the carried rows, so that would push the work onto them and change the contract. Converting inside keeps the signature and the meaning of every argument.

The conversion itself does not change. ORing in the exponent of 2^52 gives the double 2^52 + y, and subtracting 2^52 is exact for y below 2^52. The FMA therefore receives the same operands as before, and the column sums match bit for bit. The weights' pieces need the same conversion, so one helper serves both places.

Once both runs of rows have the same form, `add_rows` loses its boolean parameter. I also pair the digit pointer with its row count in a small struct, so that `pass` takes two runs of the same kind. The type then records that the digits are doubles, which a bare `std::uint64_t*` cannot do for either form. The special case for a null `carried` goes away as well: with `carried_rows` equal to 0 the conversion loop never runs, and the passes get a valid pointer into the buffer with a count of 0.

This has costs. The buffer must hold `kPositions` rows, because the assertion only bounds the sum of the two row counts. That is 256 rows of eight words, or 16 KiB of stack, of which only the carried rows are touched. When n has at most eight pieces there is a single pass, so the conversion is not repeated today and the new form adds a store and a reload for each carried vector. The carried rows are probably few at those sizes, so I accept this rather than keep two forms of the inner loop. I leave `kMostPerPass` at 8, since raising it would need measurements.

Tests should compare `fma_pieces_avx2` with `fma_pieces` at counts on both sides of 52, at each remainder modulo 4, and at 95, with guard words after the output. Weights of all ones and weights with a single bit near bit 2652 would expose a wrong digit or shift. For the block, the output should equal that of `block_portable` with 1, 8, 9 and 95 pieces. Each of those counts needs carried rows holding 0 and 2^52 - 1, and also a null `carried` with no rows.

@@ -2,7 +2,9 @@
 // lanes: four segments' digits of a position in one vector, times a
 // broadcast 51-bit piece of the position's weight, each product split
 // exactly into two doubles whose bits are summed in 64-bit lanes; then the
-// digits of the sums, per segment. Compiled where simd.hpp's
+// digits of the sums, per segment. The block's digits come as doubles; the
+// carried ones come as integers and are made doubles once for all the
+// passes over them. Compiled where simd.hpp's
 // FACTOR_X86_AVX2 is 1 (on software intrinsics in the emulated build,
 // whose fused multiply-add rounds once, as the instruction does).
 //
@@ -44,9 +46,10 @@
 static_assert(kPrimorialSegments == 8, "two vectors of four segments");
 constexpr std::size_t kSegments = kPrimorialSegments;
 constexpr std::size_t kLanes = 4;
+static_assert(kDigitBits % kLanes == 0, "52 pieces of a weight fill whole vectors");
 
 // Pieces per pass over the rows of four segments: K + 1 columns and the
-// digits, a piece, three constants and two products within the sixteen
+// digits, a piece, two constants and two products within the sixteen
 // registers.
 constexpr std::size_t kMostPerPass = 8;
 
@@ -60,27 +63,60 @@
 // The largest count of pieces, at the fold's largest size.
 constexpr std::size_t kMostPieces = fma_pieces_for(std::size_t{64} * kFold52MaxLimbs);
 
+// Rows of kSegments digits, as the bits of doubles: count of them from
+// digits on (32-byte aligned, at the first of the four segments read).
+struct DigitRows {
+  const std::uint64_t* digits;
+  std::size_t count;
+};
+
+// The integers below 2^52 in the lanes of y, as doubles: 2^52 + y has y
+// for its low bits, and the difference from 2^52 is exact.
+FACTOR_TARGET("avx2")
+__attribute__((always_inline)) inline __m256d as_doubles(__m256i y) {
+  const __m256i exponent = _mm256_set1_epi64x(std::bit_cast<long long>(kTwo52));
+  return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(y, exponent)), _mm256_set1_pd(kTwo52));
+}
+
+// The digits of every segment in the rows from digits on (integers below
+// 2^52), to out as the bits of doubles; both 32-byte aligned.
+FACTOR_TARGET("avx2")
+void rows_as_doubles(const std::uint64_t* digits, std::size_t rows, std::uint64_t* out) {
+  for (std::size_t i = 0; i < rows * kSegments; i += kLanes) {
+    const __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i*>(digits + i));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + i), _mm256_castpd_si256(as_doubles(y)));
+  }
+}
+
+// first, first + 1, first + 2 and first + 3, from the lowest lane up.
+FACTOR_TARGET("avx2")
+__attribute__((always_inline)) inline __m256i counting_from(long long first) {
+  return _mm256_add_epi64(_mm256_set1_epi64x(first), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// Digits [first, first + 4) of a weight of top digits: those from top on
+// are zeros, and their memory is not read.
+FACTOR_TARGET("avx2")
+__attribute__((always_inline)) inline __m256i load_digits(const long long* digits, long long first,
+                                                          long long top) {
+  const __m256i here = _mm256_cmpgt_epi64(_mm256_set1_epi64x(top), counting_from(first));
+  return _mm256_maskload_epi64(digits + first, here);
+}
+
 // The bits of the products of pieces [0, K) of pieces (as doubles, a row of
-// stride pieces per position) and the digits of four segments over the
-// rows from row on (as doubles, or as integers where kIntegers), added to
-// columns [0, K]. (Digits read as doubles leave two constants' registers
-// free, which the compiler otherwise spills.)
-template <std::size_t K, bool kIntegers>
+// stride pieces per position) and the digits of four segments over rows,
+// added to columns [0, K].
+template <std::size_t K>
 FACTOR_TARGET("avx2,fma")
-__attribute__((always_inline)) inline void add_rows(const std::uint64_t* row, std::size_t rows,
-                                                    const std::uint64_t* pieces, std::size_t stride,
+__attribute__((always_inline)) inline void add_rows(DigitRows rows, const std::uint64_t* pieces,
+                                                    std::size_t stride,
                                                     __m256i (&columns)[K + 1]) {
   const __m256d high = _mm256_set1_pd(kHighOffset);
   const __m256d low = _mm256_set1_pd(kLowOffset);
-  for (std::size_t j = 0; j < rows; ++j, row += kSegments, pieces += stride) {
-    const __m256i digits = _mm256_load_si256(reinterpret_cast<const __m256i*>(row));
-    __m256d y = _mm256_castsi256_pd(digits);
-    if constexpr (kIntegers) {
-      // As doubles: 2^52 + y has y for its low bits.
-      const __m256i exponent = _mm256_set1_epi64x(std::bit_cast<long long>(kTwo52));
-      y = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(digits, exponent)),
-                        _mm256_set1_pd(kTwo52));
-    }
+  const std::uint64_t* row = rows.digits;
+  for (std::size_t j = 0; j < rows.count; ++j, row += kSegments, pieces += stride) {
+    const __m256d y =
+        _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(row)));
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < K; ++i) {
       const __m256d x = _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(pieces[i])));
@@ -97,21 +133,19 @@
 // kSegments a column, at the four segments' first).
 template <std::size_t K>
 FACTOR_TARGET("avx2,fma")
-void pass(const std::uint64_t* block, std::size_t rows, const std::uint64_t* carried,
-          std::size_t carried_rows, const std::uint64_t* pieces, std::size_t stride,
+void pass(DigitRows block, DigitRows carried, const std::uint64_t* pieces, std::size_t stride,
           std::uint64_t* columns) {
   __m256i sums[K + 1];
   for (std::size_t i = 0; i <= K; ++i) sums[i] = _mm256_setzero_si256();
-  add_rows<K, false>(block, rows, pieces, stride, sums);
-  add_rows<K, true>(carried, carried_rows, pieces + rows * stride, stride, sums);
+  add_rows<K>(block, pieces, stride, sums);
+  add_rows<K>(carried, pieces + block.count * stride, stride, sums);
   for (std::size_t i = 0; i <= K; ++i) {
     auto* const at = reinterpret_cast<__m256i*>(columns + i * kSegments);
     _mm256_storeu_si256(at, _mm256_add_epi64(_mm256_loadu_si256(at), sums[i]));
   }
 }
 
-using Pass = void (*)(const std::uint64_t*, std::size_t, const std::uint64_t*, std::size_t,
-                      const std::uint64_t*, std::size_t, std::uint64_t*);
+using Pass = void (*)(DigitRows, DigitRows, const std::uint64_t*, std::size_t, std::uint64_t*);
 constexpr Pass kPasses[kMostPerPass + 1] = {nullptr,  &pass<1>, &pass<2>, &pass<3>, &pass<4>,
                                             &pass<5>, &pass<6>, &pass<7>, &pass<8>};
 
@@ -175,6 +209,10 @@
                    std::size_t out_rows) {
   const std::size_t count = weights.count;
   assert(rows + carried_rows <= kPositions && count <= kMostPieces);
+  // The carried digits in the block's form, made once for all the passes
+  // (carried is not read where it has no rows).
+  alignas(32) std::array<std::uint64_t, kPositions * kSegments> carried_doubles;
+  rows_as_doubles(carried, carried_rows, carried_doubles.data());
   std::array<std::uint64_t, (kMostPieces + 1) * kSegments> columns;
   std::fill_n(columns.begin(), (count + 1) * kSegments, 0);
   // As few passes as the registers allow, of sizes as equal as can be, for
@@ -184,7 +222,7 @@
     std::size_t first = 0;
     for (std::size_t p = 0; p < passes; ++p) {
       const std::size_t size = (count - first) / (passes - p);
-      kPasses[size](block + half, rows, carried_rows == 0 ? carried : carried + half, carried_rows,
+      kPasses[size]({block + half, rows}, {carried_doubles.data() + half, carried_rows},
                     weights.pieces + first, count, columns.data() + first * kSegments + half);
       first += size;
     }
@@ -196,20 +234,16 @@
 FACTOR_TARGET("avx2")
 void fma_pieces_avx2(Weights weights, std::size_t positions, std::size_t count,
                      std::uint64_t* out) {
-  // Piece i of a weight w is bits [51 i, 51 i + 51); for i < 52 they start
-  // 52 - i bits into digit i - 1: the piece is (w_(i - 1) >> (52 - i)) |
-  // (w_i << i), four lanes at a time, the digits read in place by masked
+  // Piece i of a weight w is bits [51 i, 51 i + 51). With i = 52 g + s,
+  // s < 52, they start at bit 51 i = 52 (i - g) - s, which is 52 - s bits
+  // into digit i - g - 1: the piece is
+  //   (w_(i - g - 1) >> (52 - s)) | (w_(i - g) << s),
+  // its low 51 bits. Four lanes at a time have one g (52 is a multiple of
+  // 4), so that their digits are consecutive and read in place by masked
   // loads (the digits above the top read as zeros; below digit 0, lane 0's
   // w_(-1) is w_0 again, whose 52 bits the shift by 52 clears).
-  constexpr std::size_t kStraight = kDigitBits;  // pieces this form covers
-  if (count > kStraight) {
-    fma_pieces(weights, positions, count, out);
-    return;
-  }
   const std::size_t vectors = (count + kLanes - 1) / kLanes;
   const __m256i mask = _mm256_set1_epi64x((std::int64_t{1} << kFmaPieceBits) - 1);
-  const __m256i exponent = _mm256_set1_epi64x(std::bit_cast<long long>(kTwo52));
-  const __m256d two52 = _mm256_set1_pd(kTwo52);
   const auto top = static_cast<long long>(weights.count);
   for (std::size_t d = 0; d < positions; ++d) {
     const auto* const digits =
@@ -217,23 +251,20 @@
     std::uint64_t* const pieces = out + d * count;
     for (std::size_t v = 0; v < vectors; ++v) {
       const long long i = static_cast<long long>(kLanes) * static_cast<long long>(v);
-      const __m256i left = _mm256_set_epi64x(i + 3, i + 2, i + 1, i);
+      // Lane 0's digit i - g; the shifts s and 52 - s.
+      const long long at = i - i / kDigitBits;
+      const __m256i left = counting_from(i % kDigitBits);
       const __m256i right = _mm256_sub_epi64(_mm256_set1_epi64x(kDigitBits), left);
-      // Lanes whose digit i is below the top, and whose digit i - 1 is.
-      const __m256i here = _mm256_cmpgt_epi64(_mm256_set1_epi64x(top), left);
-      const __m256i below = _mm256_cmpgt_epi64(_mm256_set1_epi64x(top + 1), left);
-      const __m256i w = _mm256_maskload_epi64(digits + i, here);
+      const __m256i w = load_digits(digits, at, top);
       const __m256i w_below = v == 0 ? _mm256_permute4x64_epi64(w, 0x90)  // w_0 w_0 w_1 w_2
-                                     : _mm256_maskload_epi64(digits + i - 1, below);
+                                     : load_digits(digits, at - 1, top);
       const __m256i piece = _mm256_and_si256(
           _mm256_or_si256(_mm256_srlv_epi64(w_below, right), _mm256_sllv_epi64(w, left)), mask);
-      const __m256d value =
-          _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(piece, exponent)), two52);
       // The last vector's lanes past count are not stored.
       const __m256i store =
-          _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), left);
+          _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), counting_from(i));
       _mm256_maskstore_epi64(reinterpret_cast<long long*>(pieces + kLanes * v), store,
-                             _mm256_castpd_si256(value));
+                             _mm256_castpd_si256(as_doubles(piece)));
     }
   }
 }
